When memory runs out while a large directory is being read, scan_directory lets the exception escape: the search is never closed and the caller gets no byte total. I would like the scan to end normally instead. It should keep the blocks of entries already added, return the bytes for those, close the search, and leave ERROR_NOT_ENOUGH_MEMORY in scan_error, so that a partial listing is not taken for complete.

The reading part of scan_directory needs memory in two ways. It reserves a vector of FOUND_BLOCK records before the first push_back, and it calls add_entries for each full block and once more after the loop, which has to grow entry_table. If either allocation fails, std::bad_alloc leaves the function from inside the if. DosFindClose is then skipped, so the search handle stays open, and no return value reaches the caller. Nothing in this part of the function sets scan_error for that case either, although the blocks added so far are perfectly good entries.

I want this to behave like a directory read that fails part of the way through: the caller gets what was read plus a code that says why it is incomplete. ERROR_NOT_ENOUGH_MEMORY already exists among the service codes and describe_error takes any of them, so callers need no new interface. I put one try around the vector and the loop. Having add_entries report failure through its return value would leave the reserve uncovered, and it would need a check at both calls. With a single handler, the block vector is also destroyed before the handler runs, which gives its memory back at the moment it is scarce.

The handler has to leave the table and its count in agreement. add_entries probably creates the slots for a block before it fills them, so a later allocation failure could leave slots that hold no formatted entry. Resizing entry_table to entry_count drops those slots, and shrinking needs no new memory. This relies on add_entries advancing entry_count and the byte total only once a block is complete, which still has to be checked. The closing step changes too. Today a close failure is recorded whenever result is NO_ERROR, which would overwrite the memory error, so the condition must also require scan_error to be NO_ERROR. The test on result stays, because a search that matched nothing leaves scan_error clear and has no open handle to close.

Take the 150,000 entries from the loop's own comment, and suppose that memory runs out while the last 18,928 are being added. Under the present lines the exception escapes and the handle stays open. Under the new lines entry_count is 131,072, the return value is the total for those two blocks, and scan_error is ERROR_NOT_ENOUGH_MEMORY. For a directory of three files where the reserve itself fails, the result is an empty table, a return value of 0 and the same code. The cost is that the block in progress is lost whole, which I accept because the code says the listing is incomplete.

A test should make an allocation fail after at least one full block. It should check the count, the total, the code and that the search was closed, then repeat this with a close that also fails and expect the memory error to remain. A caller that catches std::bad_alloc from this function today would no longer receive it in these cases, so the callers need a quick check for that.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -133,25 +134,32 @@
   // Nothing matching is an answer; anything else that stops the search is a failure.
   if (result != NO_ERROR && result != ERROR_NO_MORE_FILES) scan_error = result;
   if (result == NO_ERROR && count != 0) {
-    std::vector<FILEFINDBUF> block;
-    block.reserve(FOUND_BLOCK);
-    do {
-      block.push_back(found);
-      // 150,000 entries make two full blocks of 65,536 and a last one of 18,928, added after the
-      // loop.
-      if (block.size() == FOUND_BLOCK) {
-        add_entries(block, &bytes_used);
-        block.clear();
-      }
-      // The count goes in as the number of entries wanted and comes back as the number found, so
-      // it is set again before each call.
-      count = 1;
-    } while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR && count != 0);
-    add_entries(block, &bytes_used);
+    try {
+      std::vector<FILEFINDBUF> block;
+      block.reserve(FOUND_BLOCK);
+      do {
+        block.push_back(found);
+        // 150,000 entries make two full blocks of 65,536 and a last one of 18,928, added after the
+        // loop.
+        if (block.size() == FOUND_BLOCK) {
+          add_entries(block, &bytes_used);
+          block.clear();
+        }
+        // The count goes in as the number of entries wanted and comes back as the number found, so
+        // it is set again before each call.
+        count = 1;
+      } while (DosFindNext(handle, &found, sizeof found, &count) == NO_ERROR && count != 0);
+      add_entries(block, &bytes_used);
+    } catch (const std::bad_alloc&) {
+      // The blocks already added stay. Slots made for a block that was not finished are dropped,
+      // so the table holds just the entries counted.
+      entry_table.resize(entry_count);
+      scan_error = ERROR_NOT_ENOUGH_MEMORY;
+    }
   }
   uint16_t closed = DosFindClose(handle);
-  // A failure to close is recorded only if the search began well, so it cannot replace an earlier
-  // error.
-  if (result == NO_ERROR && closed != NO_ERROR) scan_error = closed;
+  // A failure to close is recorded only if the search began well and memory did not run out, so it
+  // cannot replace an earlier error.
+  if (result == NO_ERROR && scan_error == NO_ERROR && closed != NO_ERROR) scan_error = closed;
   return bytes_used;
 }
